Prism only gives correct walls when the outline runs counter-clockwise seen from +z. A clockwise outline yields walls that face into the solid, so they vanish under back-face culling. Accept convex outlines in either direction, leaving counter-clockwise results as they are.

Prism passes each wall to Quad with the outward hint (d.y, -d.x, 0), where d is the edge from outline[i] to outline[j]. That vector points to the right of the edge, which is the outside only when the outline runs counter-clockwise. The two end faces use fixed hints along +z and -z, so their hints don't depend on the outline's direction. A clockwise outline therefore gets correct end-face hints but inward wall hints, and nothing signals the mistake.

Take the unit square given clockwise as (0, 0), (0, 1), (1, 1), (1, 0). Its first edge has d = (0, 1), so the present hint is (1, 0, 0), which points into the square. With the direction taken into account, the signed sum over the corners is -2, d becomes (0, -1), and the hint points along -x, away from the square. For a counter-clockwise outline, the edge (0, 0) to (1, 0) still gives (0, -1), because the factor is 1.

I determine the direction once per outline from the sign of its area and multiply d by 1 or -1. Reversing a copy of the outline would also work, but it would change the order of the triangles and needs another vector, whereas only the hint is wrong. Comparing each edge with the centroid would be another option, but a single sign for the whole outline is simpler. I measure the corners from outline[0], so that an outline far from the origin doesn't lose its small area to rounding.

An outline with zero area keeps the factor 1 and so the hints it has today. The helper only runs after the check for fewer than three points. The comment above Prism demands counter-clockwise order, so it has to change too. A test should build the same square in both directions and check that every wall normal points away from the centre. The existing test outline from (-1, -1) to (1, -1) and onward is counter-clockwise, so it keeps its current hints.

@@ -28,6 +28,18 @@
   for (const Vector3& p : pts) c += p;
   // An empty list gives the origin in place of a division by zero.
   return pts.empty() ? c : c / static_cast<float>(pts.size());
+}
+
+// Twice the area inside an outline, negative when it runs clockwise seen from +z. Corners are
+// taken relative to the first, so an outline far from the origin keeps its precision.
+float SignedDoubleArea(const std::vector<Vector2>& outline) {
+  float sum = 0.0f;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Vector2 p = outline[i] - outline[0];
+    const Vector2 q = outline[i + 1] - outline[0];
+    sum += p.x * q.y - p.y * q.x;
+  }
+  return sum;
 }
 
 // Fan from the centroid of a convex loop, facing `outward`.
@@ -118,8 +130,9 @@
   TaperedBox(mesh, {size.x, size.z}, {size.x, 0.0f}, size.y, {0.0f, -size.z * 0.5f}, color, m);
 }
 
-// The outline must run counter-clockwise seen from +z, as the walls face to the right of each
-// edge: (0, 0) to (1, 0) gives (0, -1), downward. The end faces are fans from the centroid, which
+// The outline may run either way round. Counter-clockwise seen from +z, the walls face to the
+// right of each edge: (0, 0) to (1, 0) gives (0, -1), downward. Clockwise, they face to the left.
+// The end faces are fans from the centroid, which
 // suits convex outlines.
 void MeshShapes::Prism(Mesh& mesh, const std::vector<Vector2>& outline, float depth, const Color& color,
                        const Matrix4& m) {
@@ -132,9 +145,10 @@
   }
   Fan(mesh, m, front, color, {0, 0, 1});
   Fan(mesh, m, back, color, {0, 0, -1});
+  const float side = SignedDoubleArea(outline) < 0.0f ? -1.0f : 1.0f;
   for (size_t i = 0; i < outline.size(); ++i) {
     const size_t j = (i + 1) % outline.size();
-    const Vector2 d = outline[j] - outline[i];
+    const Vector2 d = (outline[j] - outline[i]) * side;
     Quad(mesh, m, back[i], back[j], front[j], front[i], color, {d.y, -d.x, 0.0f});
   }
 }
